Each row of the mpmath reference table is checked for just one function at one argument, although the same number settles more than that. A sinh, cosh, tanh, asinh or atanh value also fixes the value at the opposite argument. A gamma value also fixes 1/gamma and, where gamma is positive, ln gamma at the same argument. The reference tests should check these implied values too, so that a sign slip or a disagreement between the gamma routines shows up without new mpmath rows. The existing checks stay as they are, and a failure should show which kind of value went wrong.

The table behind `ReferenceRows` pairs a function name and an argument with an exact value, and a single `INSTANTIATE_TEST_SUITE_P` passes it to the `Reference` suite. Each row therefore produces one comparison: the named function, at the stated argument, against the stated value. That is sound, but it uses less than the row knows. The mpmath value is the expensive, trustworthy part, and several further values follow from it by exact identities.

The identities I want are the simple ones. The functions sinh, tanh, asinh and atanh are odd and cosh is even, so a row at X gives the value at -X by negating the exact value or by keeping it. For gamma, a row gives 1/gamma(X) by one division and ln gamma(X) by one logarithm. A mistake in how a routine treats the sign of its argument, or a gamma routine that drifts away from its two companions, would then fail wherever the table has a suitable row, and not only where somebody thought to write a second one.

One alternative is to have the Python script write more rows. That would work, but it means changing a generator and its output to record numbers that the present rows already imply. Another is a separate test that compares `HypSine(-X)` with `-HypSine(X)` directly. I prefer not to do that, because two wrong results can agree with each other, whereas a derived row still compares the routine with an independent value. Deriving rows also lets `MatchesTheIndependentValue` do the checking unchanged, with its existing failure message.

So I write three small functions, `Mirrored`, `ReciprocalOfGamma` and `LogOfGamma`. Each takes a row and returns a derived one, or `std::nullopt` when the identity does not apply. `DerivedRows` runs one of them over `ReferenceRows` and collects what comes back. Returning an optional is cleaner than calling `GTEST_SKIP` inside a test, because unsuitable rows never become tests and the report is not filled with skipped entries.

Each derivation gets its own instantiation. Every derived row keeps the `Name` of the row it comes from, and `RowName` builds the test name from that field. GoogleTest requires those names to be unique within one instantiation, so putting all the derived rows in one list would clash: a gamma row yields both a reciprocal and a logarithm. The separate prefixes `Mirrored`, `ReciprocalOfGamma` and `LogOfGamma` avoid this, and they also tell the reader of a failure which identity produced the expected value.

Take a row for `HypSine` at 1, whose value is about 1.1752. Today it checks `HypSine(1)` and nothing else. With the derived rows it also checks `HypSine(-1)` against about -1.1752. A `HypCosine` row at 1, about 1.5431, additionally checks `HypCosine(-1)` against the same 1.5431. A `GammaFunction` row at 5 with the value 24 now only tests `GammaFunction(5)`; afterwards it also expects `ReciprocalGamma(5)` to be about 0.0416667 and `LogGamma(5)` to be about 3.17805.

The cases that do not carry over matter as much. `AreaHypCosine` is not defined below 1, so it has no mirrored value and `Mirrored` returns nothing for it. `LogGamma` raises `EInvalidOp` for a negative argument where gamma is negative, so `LogOfGamma` needs the condition `Row.Exact > 0`. A row for gamma at -0.5, about -3.5449, therefore gives a reciprocal of about -0.2821 but no logarithm. The reciprocal needs no such condition, since gamma is never zero. A mirrored argument of 0 becomes -0, which is harmless because the comparison takes the absolute difference.

I derive only in the direction from gamma to its companions. Going back from `ReciprocalGamma` would meet the zeros at the poles, where gamma itself raises an error, and going back from `LogGamma` would magnify the error of the logarithm through the exponential. Inverse pairs such as tanh and atanh have a similar problem: near 1 a rounded tanh no longer determines its argument. In the directions I keep, the negation is exact, and the division and the logarithm add only rounding in `Extended`, which should be far below what the gamma routines are allowed.

The tolerance is probably chosen from the function name and the exact value, so a derived row gets the allowance of the function it now names, and I loosen nothing. The existing `Mpmath` instantiation keeps its name and its rows. The new code needs `<optional>` and `<vector>`, and the comment at the top should mention the derived values, since it speaks only of values computed with mpmath.

@@ -1,12 +1,15 @@
 // Hyperbolic and gamma functions against values computed independently with mpmath
-// (make_reference_values.py writes ReferenceValues.inc).
+// (make_reference_values.py writes ReferenceValues.inc), and against the values that follow from
+// those by symmetry and by the relations between gamma, 1/gamma and ln gamma.
 #include "MathTestSupport.h"
 #include "Qor.Math.Routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 };
 
 QOR_ROW_PRINTS_ITS_NAME(TReferenceRow)
+
+// The value at the opposite argument: cosh is even, the other functions here are odd. acosh has
+// no value there.
+std::optional<TReferenceRow> Mirrored(const TReferenceRow& Row)
+{
+    const std::string_view Function = Row.Function;
+    if (Function == "HypCosine")
+        return TReferenceRow{Row.Name, Row.Function, -Row.Argument, Row.Exact};
+    if (Function == "HypSine" || Function == "HypTangent" || Function == "AreaHypSine" ||
+        Function == "AreaHypTangent")
+        return TReferenceRow{Row.Name, Row.Function, -Row.Argument, -Row.Exact};
+    return std::nullopt;
+}
+
+// 1 / gamma from a row of gamma, which is never 0.
+std::optional<TReferenceRow> ReciprocalOfGamma(const TReferenceRow& Row)
+{
+    if (std::string_view(Row.Function) != "GammaFunction")
+        return std::nullopt;
+    return TReferenceRow{Row.Name, "ReciprocalGamma", Row.Argument, 1 / Row.Exact};
+}
+
+// ln gamma from a row of gamma; LogGamma raises an error where gamma is negative.
+std::optional<TReferenceRow> LogOfGamma(const TReferenceRow& Row)
+{
+    if (std::string_view(Row.Function) != "GammaFunction" || !(Row.Exact > 0))
+        return std::nullopt;
+    return TReferenceRow{Row.Name, "LogGamma", Row.Argument, std::log(Row.Exact)};
+}
 
 Extended Evaluate(std::string_view Function, Extended X)
 {
@@ -71,6 +103,17 @@
     return Relative;
 }
 
+// What Derive makes of the reference rows, leaving out those it gives no row for.
+std::vector<TReferenceRow> DerivedRows(std::optional<TReferenceRow> (*Derive)(const TReferenceRow&))
+{
+    std::vector<TReferenceRow> Rows;
+    for (const TReferenceRow& Row : ReferenceRows) {
+        if (const std::optional<TReferenceRow> Derived = Derive(Row))
+            Rows.push_back(*Derived);
+    }
+    return Rows;
+}
+
 class Reference : public testing::TestWithParam<TReferenceRow> {};
 
 TEST_P(Reference, MatchesTheIndependentValue)
@@ -84,5 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpmath, Reference, testing::ValuesIn(ReferenceRows), RowName());
+// A derived row keeps the name of its source, so each derivation has an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(Mirrored, Reference, testing::ValuesIn(DerivedRows(Mirrored)), RowName());
+INSTANTIATE_TEST_SUITE_P(ReciprocalOfGamma, Reference,
+                         testing::ValuesIn(DerivedRows(ReciprocalOfGamma)), RowName());
+INSTANTIATE_TEST_SUITE_P(LogOfGamma, Reference, testing::ValuesIn(DerivedRows(LogOfGamma)),
+                         RowName());
 
 } // namespace
